The test player counts a picture as completed whenever the level it sees at one key test is exactly one higher than at the key test before. It never checks that a worm cleared the lower picture. A run that shows picture 1 at some key test and then begins its game at picture 2 therefore reports a completed picture nobody played. A picture should count only if the player was seen in play on it with its exit open before the level rose. Lost worms, the final score, the win and the steering should stay as they are.

`onKeyTest` runs at every key test, and not every key test has to fall within play. The present picture count compares `gs.level` with `lastLevel`, and when the level has risen by exactly one from a nonzero `lastLevel`, it increments `res.picturesCompleted`. This block stands before the `gs.headIndex < 10` test, which makes the player wait until the worm has its starting length. So the level is noted, and a rise is counted, even while no worm is ready to be steered.

The cause is that a rise by one is taken as proof of a completed picture, although it is only a consequence of one. A game that starts at a later picture produces the same rise if an earlier key test already saw the default level. The program has a `--warp` option that probably does this. Whether a key test comes before the level is set there still has to be checked, but the counter should not depend on that order. The worm test reads the result through `bot::result()`, so a wrong count there would make a run look better than it was.

What really distinguishes a completed picture is that its apples were all eaten and its exit stood open while the worm was in play. I can observe that at the key tests: `gs.applesLeft == 0` together with `gs.headIndex >= 10`. The second condition is the exact opposite of the one that stops the player from steering, so I give it a name, `wormInPlay`, and use it in both places. A player that steers its worm out through the exit must have passed key tests where both conditions held, so real completions still count.

I considered comparing only the number of apples at the previous key test, but that depends on the order in which the game resets its state. If `applesLeft` went back to 9 before `level` rose, with a key test in between, a real completion would be lost. A flag that stays set until the level changes does not have this problem. Moving the level comparison below the `headIndex` test would not suffice either, because a worm in play on picture 1 followed by a jump to picture 2 would still count.

With the new condition, suppose one key test sees level 1 with 9 apples left, and the next sees level 2. Today the first sets `lastLevel` to 1 and the second raises `picturesCompleted` to 1. With the flag, the second finds `exitSeenOpen` false, so the count stays 0 and `lastLevel` becomes 2. If instead a key test on level 1 sees `headIndex` 40 and `applesLeft` 0 before the level becomes 2, the count is 1 both before and after the change.

The flag also has to be cleared at the right moments. It goes back to false whenever the level changes, since it speaks about the picture in `lastLevel`. It also goes back when the number of worms falls, so that an exit opened by a lost worm does not vouch for a later game. If the apples remain eaten after such a loss, the next key test in play sets the flag again, which is correct. Finally, `install` must clear it along with the other two values, or one run could pass it on to the next.

One leniency remains. If the level rises while `applesLeft` is still 0 and `headIndex` is still 10 or more, the flag is set early for the new picture. That cannot lose a completion, and it could add a false one only if the level then jumped by one again without play, so I accept it. The old check for a nonzero `lastLevel` becomes unnecessary, because the flag is set only after `lastLevel` has been noted.

The worm count keeps its arithmetic: going from 3 to 2 still adds 1 to `wormsLost`. The branch for `roundOver` keeps its place between the two counts, so `finalScore` and `wonTheGame` are filled in as before. A test should pin down both sides: a level that rises from 1 to 2 without an open exit leaves the count at 0, and a picture left through its exit raises it by one.

@@ -31,6 +31,12 @@
 Result res;
 int lastLevel = 0;
 int lastWorms = 3;
+// Whether the worm was seen in play on picture lastLevel with the exit open. Without that, a
+// rise of the level is no completed picture: the game may simply begin at a later one.
+bool exitSeenOpen = false;
+
+// Whether the worm has its starting length, so that it can be steered.
+bool wormInPlay() { return gs.headIndex >= 10; }
 
 int cellX(int i) { return 12 + 9 * i; }
 int cellY(int j) { return 30 + 9 * j; }
@@ -129,10 +135,30 @@
     return best;
 }
 
+// Only a fall is counted; the return to three worms for a new game just updates lastWorms.
+void countWorms() {
+    if (gs.wormsLeft < lastWorms) {
+        res.wormsLost += lastWorms - gs.wormsLeft;
+        // An exit opened by a lost worm says nothing about the next one.
+        exitSeenOpen = false;
+    }
+    lastWorms = gs.wormsLeft;
+}
+
+// A picture counts when its exit was seen open and the level then rises by exactly one. Going
+// from 10 back to 1 does not count; picture 10 shows up as wonTheGame.
+void countPictures() {
+    if (gs.level != lastLevel) {
+        if (exitSeenOpen && gs.level == lastLevel + 1) ++res.picturesCompleted;
+        lastLevel = gs.level;
+        exitSeenOpen = false;
+    }
+    // Kept until the level changes, whichever of level and applesLeft the game sets first.
+    if (wormInPlay() && gs.applesLeft == 0) exitSeenOpen = true;
+}
+
 void onKeyTest() {
-    // Only a fall is counted; the return to three worms for a new game just updates lastWorms.
-    if (gs.wormsLeft < lastWorms) res.wormsLost += lastWorms - gs.wormsLeft;
-    lastWorms = gs.wormsLeft;
+    countWorms();
     if (gs.roundOver == 1) {
         // The question after the last worm or after picture 10.
         if (gs.level == 10 && gs.applesLeft == 0 && gs.headX > 620) res.wonTheGame = true;
@@ -140,15 +166,10 @@
         if (keysWaiting() == 0) holdKey(0x316E);  // n, given as a player's key is, so a recording keeps it
         return;
     }
-    if (gs.level != lastLevel) {
-        // A picture counts when the level rises by exactly one. Going from 10 back to 1 does not;
-        // picture 10 shows up as wonTheGame.
-        if (lastLevel != 0 && gs.level == lastLevel + 1) ++res.picturesCompleted;
-        lastLevel = gs.level;
-    }
+    countPictures();
     // Waits until the last key has been taken, so each plan starts from the present state, and
     // until the worm has its starting length.
-    if (keysWaiting() > 0 || gs.headIndex < 10) return;
+    if (keysWaiting() > 0 || !wormInPlay()) return;
     // Back from pixels to cells: a head at 399, 300 is column 43, row 30.
     int hi = (gs.headX - 12) / 9, hj = (gs.headY - 30) / 9;
     if (const Dir* d = plan(hi, hj); d && d->heading != gs.heading) holdKey(d->key);
@@ -159,6 +180,7 @@
 void install() {
     res = Result{};
     lastLevel = 0;
+    exitSeenOpen = false;
     lastWorms = 3;
     test::setStandingInput(onKeyTest);
 }
